A long heading or tick annotation on the printed timing chart runs off the right side of the page, and its end is lost. Fit such a text within the page margins, keeping it whole while it stays readable and marking it where it must be cut. Texts that already fit should print as they do now.

paintChart sets every text at t.size points and draws it from t.x without asking how wide it is. The only measurement it takes is the ascent, for the vertical position. The heading is joined from four header lines of the capture, so its length depends on the file, and nothing in the painting loop stops it at the page edge. The page is 17 inches at 1200 dots per inch, which makes pageWidth 20400 pixels, and texts start at labelX, which is 1200.

I fit the text in paintChart rather than in buildChart, because the width depends on the font metrics of the painter's device, and the chart is meant to be comparable without a printer. The chart data therefore keeps the full text and nominal size. Simply cutting the text would lose header information that slightly smaller type can still show, so I reduce the point size first. Below 6 points the print would be hard to read, so that is where shrinking ends and an ellipsis takes over.

The room for a text is pageWidth - labelX - t.x, which leaves a right margin equal to the left one: 18000 pixels for a text at x 1200. Suppose a heading is 20000 pixels wide at 12 points. Today it ends at x 21200, beyond the page. With the fitting, 11 points gives roughly 18300, still too wide, and 10 points gives roughly 16700, so it is drawn whole at 10 points. A heading of 48000 pixels is still about 24000 at 6 points, so it is drawn at that size and elided to 18000.

A text that fits keeps its size, and elidedText returns it unchanged. The size has to restart from t.size for each text, so that a shrunken heading does not affect the next one. The ascent must come from the final font, which keeps the top at t.y. The opening comment says paintChart only draws the list, so it needs to mention the fitting. A test should paint an overlong text on an image and find no ink in the right margin, and check that a short text renders as before.

@@ -3,8 +3,8 @@
  * chart. readHeader recognises the file by its first field and gathers the heading and channel
  * names; readCapture then checks and stores the sample levels. A caller checks the options with
  * optionsProblem before buildChart lays out every mark, waveform segment and label as coordinates
- * in printer pixels. paintChart only draws that list, so the layout can be compared without a
- * printer.
+ * in printer pixels. paintChart draws that list, shrinking or cutting only a text too wide for the
+ * page, so the layout can be compared without a printer.
  */
 #include "ant16chart.h"
 
@@ -197,14 +197,24 @@
         painter.drawLine(l.x1, l.y1, l.x2, l.y2);
     }
     QFont font(QStringLiteral("Liberation Sans"));
+    // A text too wide for the page is set in smaller type down to this size, then cut with an
+    // ellipsis.
+    constexpr int smallestSize = 6;
     for (const ChartText& t : chart.texts) {
-        font.setPointSize(t.size);
+        // The right margin is as wide as the left one.
+        const int room = pageWidth - labelX - t.x;
+        int size = t.size;
+        font.setPointSize(size);
+        // Metrics taken for the painter's device give the width and the ascent in its pixels.
+        QFontMetrics fm(font, painter.device());
+        while (size > smallestSize && fm.horizontalAdvance(t.text) > room) {
+            font.setPointSize(--size);
+            fm = QFontMetrics(font, painter.device());
+        }
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // Metrics taken for the painter's device give the ascent in its pixels. drawText places
-        // the baseline at y, so adding the ascent puts the text's top at t.y.
-        const QFontMetrics fm(font, painter.device());
-        painter.drawText(t.x, t.y + fm.ascent(), t.text);
+        // drawText places the baseline at y, so adding the ascent puts the text's top at t.y.
+        painter.drawText(t.x, t.y + fm.ascent(), fm.elidedText(t.text, Qt::ElideRight, room));
     }
     painter.restore();
 }
